The command-line tests spell out the same plumbing again and again. Every run against a database builds its `--db` argument by hand, and the upgrade test buries its SQL inside a nested shell string. Every check that output holds some text is a raw `find` against `npos`, and four of the seven do not print the output, so a failure there shows two meaningless numbers. Please remove this repetition so that each test reads as its scenario, and make each of those text checks report the missing text and the full output when it fails. The commands run and the conditions checked must stay the same.

These tests exercise the tool through a shell, so each one has to assemble a command string. For runs against a database that string always has the same shape: a subcommand, then `--db`, then the path passed through `shellQuoted`. Nine calls write this out in full, seven for `create` and two for `info`. The only parts that differ are the subcommand with its flags and the path, yet the reader has to get past the concatenation to find them.

The second repetition is the substring check. Seven assertions compare `output.find(...)` with `std::string::npos` through `EXPECT_NE`. Three of them append the output with `<<`, and four do not: the "nothing was changed" note, the two checks on the upgraded output, and the usage line. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

That matters because of what `EXPECT_NE` prints. Suppose the unknown command printed only `bad command` and the usage line was gone. With the present check `find` returns `npos`, and on a 64-bit platform the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The one useful fact, that the tool said `bad command`, is absent, and somebody has to run the tool by hand to learn it.

I will deal with the substring checks through a small function that returns `::testing::AssertionResult`, called `outputHas`, used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`; on failure it names the text it looked for and then prints the whole output. In the example above the message would contain `"usage: quillmoor-cli COMMAND" is not in the output:` followed by `bad command`. Adding the missing `<<` suffixes to the four assertions would also fix the messages, but it would keep the repetition and leave the next assertion just as easy to get wrong. A substring matcher from GoogleMock would be another route, but these tests include only `gtest/gtest.h`, and I would have to check that the build links the other library. A plain function avoids that question.

`outputHas` takes the whole `CliRun` rather than a string. Every one of the seven checks looks at the `output` member of a run, so passing the run keeps the calls short, and `output` already holds standard output and standard error together. The condition itself is unchanged: it is true exactly when `find` does not return `npos`. `EXPECT_TRUE` is non-fatal in the same way as `EXPECT_NE`, so a failing check still lets the rest of the test run.

For the commands I will add `runOn`, which takes the database path and the command and appends the `--db` part. With `db` equal to `/tmp/t1/Quillmoor.db`, the present code passes `create --db '/tmp/t1/Quillmoor.db'` to `runCli`, and `runOn(db, "create")` passes exactly the same string. The upgrade run is the case to be careful with, because its flag stands before `--db`. Since the command is plain text, `runOn(db, "create --yes")` gives `create --yes --db '/tmp/t1/Quillmoor.db'`, with the arguments in the same order as today.

I considered separate helpers for `create` and `info`, but `create` would then need a parameter for `--yes`, and a boolean at the call site says less than the flag itself. Keeping the command as text means the test still shows what a user would type. The `frobnicate` test names no database, so it goes on calling `runCli` directly.

The upgrade test has one more awkward spot. To turn a fresh file back into version 7 it calls `std::system` on a parenthesised concatenation, with the opening single quote of the SQL inside the first literal, the closing one inside the last, and a trailing `.c_str()`. The quoting is easy to break when a statement changes. I will move the shell part into `runSql`, which takes the path and the SQL and returns the status from `std::system`. The test then holds only the statements and the expected 0.

`runSql` can use `shellQuoted` for the SQL as well as for the path, because both need to be one shell argument. The command stays `sqlite3`, the quoted path, a space, and the quoted SQL, character for character what is sent today. However, the comment on `shellQuoted` speaks only of a path and its parameter is called `path`, so both have to be widened to stay true.

Simple quoting has a limit: a single quote inside the text would end the shell argument early. That limit already exists for paths, and the present SQL contains no single quote, so nothing breaks. Still, SQL string literals use that character, and somebody adding a statement could easily run into it. I will say so in the comment on `shellQuoted` instead of adding escaping that no test needs.

The test with the Japanese folder name writes `sub + "/Quillmoor.db"` twice, once for the command and once for `fs::exists`. Giving that path a local `db` fits the way the other tests are written and guarantees that the file checked is the file requested. The check for `ソフト表` in the output then goes through `outputHas`, and the folder name still reaches the command as UTF-8.

There is no new behaviour of the tool to pin down, so I will add no test. What must hold is that no check is lost: the exit codes, the exact output comparisons and all seven substrings keep their expected values. The exact comparisons stay as `EXPECT_EQ`, because GoogleTest already prints both strings when they differ. The only difference anyone should notice is the text of a failing substring check.

@@ -19,8 +19,25 @@
 using qm::test::CliRun;
 CliRun runCli(const std::string& arguments) { return qm::test::runQuillmoorCli(arguments); }
 
-// Single quotes keep a path with spaces or Japanese text as one shell argument.
-std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+// Single quotes keep a path or SQL with spaces or Japanese text as one shell argument.
+// The text itself must hold no single quote.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs `command`, a subcommand with any flags of its own, on the database at `db`.
+CliRun runOn(const std::string& db, const std::string& command) {
+  return runCli(command + " --db " + shellQuoted(db));
+}
+
+// Changes the database at `db` without the tool under test; 0 means success.
+int runSql(const std::string& db, const std::string& sql) {
+  return std::system(("sqlite3 " + shellQuoted(db) + " " + shellQuoted(sql)).c_str());
+}
+
+// For EXPECT_TRUE: a failure shows the missing text and everything the run printed.
+::testing::AssertionResult outputHas(const CliRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -34,15 +51,15 @@
 // the rows that create put there.
 TEST_F(CliTest, CreateThenInfo) {
   std::string db = folder() + "/Quillmoor.db";
-  CliRun created = runCli("create --db " + shellQuoted(db));
+  CliRun created = runOn(db, "create");
   EXPECT_EQ(created.exitCode, 0) << created.output;
   EXPECT_EQ(created.output, "created " + db + " (schema version 8)\n");
 
-  CliRun again = runCli("create --db " + shellQuoted(db));
+  CliRun again = runOn(db, "create");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.output, db + " is ready (schema version 8)\n");
 
-  CliRun info = runCli("info --db " + shellQuoted(db));
+  CliRun info = runOn(db, "info");
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_EQ(info.output,
             "schema version: 8\ntitles: 0\nimages: 0\nmachines: 20\nmedia: 13\ngenres: 15\nmarks: 8\n");
@@ -53,16 +70,17 @@
 TEST_F(CliTest, JapaneseFolderNamesPassThroughTheTerminalEdge) {
   std::string sub = folder() + "/ソフト表";
   fs::create_directory(sub);
-  CliRun created = runCli("create --db " + shellQuoted(sub + "/Quillmoor.db"));
+  std::string db = sub + "/Quillmoor.db";
+  CliRun created = runOn(db, "create");
   EXPECT_EQ(created.exitCode, 0) << created.output;
-  EXPECT_TRUE(fs::exists(sub + "/Quillmoor.db"));
-  EXPECT_NE(created.output.find("ソフト表"), std::string::npos) << created.output;
+  EXPECT_TRUE(fs::exists(db));
+  EXPECT_TRUE(outputHas(created, "ソフト表"));
 }
 
 // info on a path with no file fails with exit code 1 and leaves no database behind.
 TEST_F(CliTest, InfoNeverCreatesADatabase) {
   std::string db = folder() + "/missing.db";
-  CliRun info = runCli("info --db " + shellQuoted(db));
+  CliRun info = runOn(db, "info");
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_EQ(info.output, "error: no database at " + db + "\n");
   EXPECT_FALSE(fs::exists(db));
@@ -73,10 +91,10 @@
 TEST_F(CliTest, FileThatIsNotADatabaseIsLeftAlone) {
   std::string db = folder() + "/Quillmoor.db";
   std::ofstream(db) << "my notes\n";
-  CliRun created = runCli("create --db " + shellQuoted(db));
+  CliRun created = runOn(db, "create");
   EXPECT_EQ(created.exitCode, 1);
-  EXPECT_NE(created.output.find("バージョンテーブルを参照できませんでした"), std::string::npos) << created.output;
-  EXPECT_NE(created.output.find("could not be read; nothing was changed"), std::string::npos);
+  EXPECT_TRUE(outputHas(created, "バージョンテーブルを参照できませんでした"));
+  EXPECT_TRUE(outputHas(created, "could not be read; nothing was changed"));
   std::ifstream in(db);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "my notes\n");
@@ -86,30 +104,29 @@
 // BUP_DBver7.db.
 TEST_F(CliTest, UpgradeNeedsYes) {
   std::string db = folder() + "/Quillmoor.db";
-  ASSERT_EQ(runCli("create --db " + shellQuoted(db)).exitCode, 0);
+  ASSERT_EQ(runOn(db, "create").exitCode, 0);
   // Take back what version 8 added, so the file is a true version 7.
-  ASSERT_EQ(std::system(("sqlite3 " + shellQuoted(db) +
-                         " 'DROP TRIGGER delete_subtable_main; DROP TABLE use_emuset_table; "
-                         "ALTER TABLE alter_ego_table DROP COLUMN ply_pfile_ae; "
-                         "ALTER TABLE alter_ego_table DROP COLUMN ren_file_name; UPDATE qlm_table SET ver=7;'")
-                            .c_str()),
+  ASSERT_EQ(runSql(db,
+                   "DROP TRIGGER delete_subtable_main; DROP TABLE use_emuset_table; "
+                   "ALTER TABLE alter_ego_table DROP COLUMN ply_pfile_ae; "
+                   "ALTER TABLE alter_ego_table DROP COLUMN ren_file_name; UPDATE qlm_table SET ver=7;"),
             0);
   // Without --yes, create refuses and tells the user to run it again with the flag.
-  CliRun refused = runCli("create --db " + shellQuoted(db));
+  CliRun refused = runOn(db, "create");
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("run again with --yes"), std::string::npos) << refused.output;
+  EXPECT_TRUE(outputHas(refused, "run again with --yes"));
 
-  CliRun upgraded = runCli("create --yes --db " + shellQuoted(db));
+  CliRun upgraded = runOn(db, "create --yes");
   EXPECT_EQ(upgraded.exitCode, 0) << upgraded.output;
-  EXPECT_NE(upgraded.output.find("upgraded " + db + " from schema version 7 to 8"), std::string::npos);
-  EXPECT_NE(upgraded.output.find("BUP_DBver7.db"), std::string::npos);
+  EXPECT_TRUE(outputHas(upgraded, "upgraded " + db + " from schema version 7 to 8"));
+  EXPECT_TRUE(outputHas(upgraded, "BUP_DBver7.db"));
 }
 
 // An unknown command gives exit code 2 and the general usage line.
 TEST_F(CliTest, UnknownCommandShowsUsage) {
   CliRun run = runCli("frobnicate");
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("usage: quillmoor-cli COMMAND"), std::string::npos);
+  EXPECT_TRUE(outputHas(run, "usage: quillmoor-cli COMMAND"));
 }
 
 }  // namespace
